The press benchmarks only time the form of press that renders the twelve results as label texts. There is a second form that hands the results out in single precision for callers that write them themselves, and no benchmark here measures it. As a result, neither its cost nor the share of a press spent on the result texts can be read from a run. Please measure that form as well, for both example designs and the design whose first square root is negative, including a four-thread run for the first example. Existing benchmark names and what they measure must stay as they are.

The benchmarks here go through runPress, which turns the seventeen strings into string_views and then calls vantrel::press(entries, '.', outcome) in the timed loop. That overload produces the twelve label texts in outcome.results. press has another overload, which takes a ConverterResults as its last argument, fills it with the results in single precision and leaves outcome.results empty. It exists for callers that write the values themselves, which is probably how a sweep over many designs uses it. Nothing in runPress reaches it.

That leaves two questions unanswered. The first is what a press costs for a caller that wants only numbers. The second is how much of an ordinary press goes into rounding and formatting twelve results, as opposed to reading seventeen entries and calculating. The opening comment lists all three stages, but a single total cannot separate them. Timing both overloads on the same entry texts gives the first answer directly, and the difference between the two times approximates the second.

I add a second loop, runStoredPress, beside runPress. It has the same shape: the same entries, the same separator, the same DoNotOptimize on entries and outcome, and the same items-processed count. The only differences are the overload it calls and a DoNotOptimize on the stored results. Keeping the loops this close matters, because the comparison is only fair if the surrounding work is equal. A flag tested inside runPress would also work, but it would put a branch into the loop that the existing benchmarks time, and I want their measurements left alone. A template over a callable would avoid the branch, but it is more machinery than two short loops deserve.

Both loops need the string_view array, so I move its construction into viewsOf. The views refer to the strings they are built from, so viewsOf must be given strings that outlive the loop. They do: each benchmark passes the array to runPress or runStoredPress as a const reference, and even a temporary argument lives until that call returns. The array is still built before the loop starts, so moving its construction does not change what is timed. The stored record is value-initialised, which means DoNotOptimize never sees an indeterminate value.

The new benchmarks are Example1Stored, Example2Stored and FirstRootNegativeStored, each placed next to the run it is compared with. Example1Stored also gets the Threads(4) and UseRealTime registration that Example1 has, because the claim that presses do not wait for one another should be observable for this overload too. Example2 has no threaded run today, so Example2Stored has none either. The existing names do not change, so any saved comparison by name still lines up.

FirstRootNegative currently builds its design inline: the first example with supplyVoltage set to 0.8f. Its counterpart must use exactly that design, so I move it into firstRootNegativeDesign and call it from both. This case is worth pairing because the press shows a domain-error box and still changes all twelve results. The work on the box is therefore common to both runs, and the difference is again mainly the formatting, this time with NAN among the values.

I do not pair the presses that end in an error box, such as the one FaultInStep2 times. Such a press changes no results, so it produces no label texts in either form and leaves the stored record unset. Its counterpart would repeat the same measurement under another name, and the existing comment already says that the exception dominates the cost. I state this limit in a comment above runStoredPress, so that the missing counterparts look deliberate.

Example 1 shows the difference. Its load is 12 V at 1 A, so the load power is probably 12 W. With the present loop, outcome.changesResults is true and the first result is the text "12.00", because that label is shown with two decimals. With runStoredPress, changesResults is also true, but the twelve strings in outcome.results are empty and stored.loadPower holds 12.0f. With supplyVoltage at 0.8f, both loops leave a domain-error box in outcome.boxes. The present loop then carries NAN results as texts, while the new one carries them as singles.

A benchmark has no pass or fail of its own, so there is little to pin down in a test here. What I would check is that the old names still appear in the list of benchmarks, that the three new ones appear with one extra threaded run, and that each completes. That both overloads agree on their values belongs in the tests of press itself. The opening comment also has to explain the new runs, since it describes a press as always ending in twelve texts.

@@ -1,5 +1,7 @@
 // The cost of one whole press without the window: seventeen entry texts
-// through the entry rule, the calculation, twelve result texts. Run with
+// through the entry rule, the calculation, twelve result texts. The Stored
+// runs hand the results out in single precision instead, so the difference
+// from the run of the same design shows what the texts cost. Run with
 // --benchmark_repetitions=20 and read the medians; the threaded runs show
 // that presses on several threads do not wait for one another.
 
@@ -31,15 +33,38 @@
     return texts;
 }
 
-void runPress(benchmark::State& state, const std::array<std::string, 17>& texts) {
+// The entries as a press takes them; they refer to `texts`, which must
+// outlive them.
+std::array<std::string_view, 17> viewsOf(const std::array<std::string, 17>& texts) {
     std::array<std::string_view, 17> entries;
     for (std::size_t i = 0; i < texts.size(); ++i)
         entries[i] = texts[i];
+    return entries;
+}
+
+void runPress(benchmark::State& state, const std::array<std::string, 17>& texts) {
+    std::array<std::string_view, 17> entries = viewsOf(texts);
     vantrel::PressOutcome outcome;
     for (auto _ : state) {
         benchmark::DoNotOptimize(entries);
         vantrel::press(entries, '.', outcome);
         benchmark::DoNotOptimize(outcome);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same loop over the press that leaves the results as singles. For
+// designs that reach the results: a press that ends in an error box writes
+// no result texts either way.
+void runStoredPress(benchmark::State& state, const std::array<std::string, 17>& texts) {
+    std::array<std::string_view, 17> entries = viewsOf(texts);
+    vantrel::PressOutcome outcome;
+    vantrel::ConverterResults stored{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(entries);
+        vantrel::press(entries, '.', outcome, stored);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(stored);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -50,18 +75,39 @@
 BENCHMARK(Example1);
 BENCHMARK(Example1)->Threads(4)->UseRealTime();
 
+void Example1Stored(benchmark::State& state) {
+    runStoredPress(state, textsOf(vantrel::test::kExample1));
+}
+BENCHMARK(Example1Stored);
+BENCHMARK(Example1Stored)->Threads(4)->UseRealTime();
+
 void Example2(benchmark::State& state) {
     runPress(state, textsOf(vantrel::test::kExample2));
 }
 BENCHMARK(Example2);
 
+void Example2Stored(benchmark::State& state) {
+    runStoredPress(state, textsOf(vantrel::test::kExample2));
+}
+BENCHMARK(Example2Stored);
+
+// The first example with a supply too low for the first square root.
+ConverterInputs firstRootNegativeDesign() {
+    ConverterInputs design = vantrel::test::kExample1;
+    design.supplyVoltage = 0.8f;
+    return design;
+}
+
 // A domain-error box, then NAN results.
 void FirstRootNegative(benchmark::State& state) {
-    ConverterInputs design = vantrel::test::kExample1;
-    design.supplyVoltage = 0.8f;
-    runPress(state, textsOf(design));
+    runPress(state, textsOf(firstRootNegativeDesign()));
 }
 BENCHMARK(FirstRootNegative);
+
+void FirstRootNegativeStored(benchmark::State& state) {
+    runStoredPress(state, textsOf(firstRootNegativeDesign()));
+}
+BENCHMARK(FirstRootNegativeStored);
 
 // An error box from a fault in the calculation: dominated by the exception.
 void FaultInStep2(benchmark::State& state) {
